Simplify the skins screen tests without changing what they check. The test for refused deletions loops over two names, but its "tim.png" round never touches that skin. It swaps in "skin2.png" through two string comparisons, so a failure there is traced under the wrong name. The steps for deleting a skin, waiting out the delay, looking for the imported file and matching the alert are also spelled out again in several tests, as are the touch calls in the fling test. Each scenario should read directly, and every present expectation must stay.

The worst spot is the test for refused and allowed deletions. It loops over "steve.png" and "tim.png", and inside the loop it compares the name with "tim.png" twice: once to decide whether to write the "skin" setting, and once to decide what to select. The second name is therefore not a skin under test at all. It is a flag that means "make the imported skin the current one and try to delete that".

Following the two rounds with their values shows the problem. In the first round `skin` is "steve.png", so the setting is left alone, `select` gets "steve.png", and the "notAble" alert is expected. In the second round `skin` is "tim.png", the setting becomes "skin2.png", and `select` also gets "skin2.png". The `SCOPED_TRACE`, however, still says "tim.png", so a failure in that round would name a skin that was neither selected nor in use.

The comment above the loop has to explain this, which is a sign that the loop does not pay for itself. Two rounds with different preparation are not really a table. Written as straight steps, the test asks to delete "steve.png" and expects refusal, then puts "skin2.png" in use, asks to delete it and expects refusal again. The trace in the second case then reads "skin2.png", which is the skin actually at stake.

I consider keeping the loop over a small table of pairs, with the skin in use and the skin to select. That would remove the string comparisons, but the first round writes no setting today, so the table would need either an empty entry with a condition or a new write to the settings. Two calls to a shared `expect_refused` are shorter and keep the order of actions exactly as it is.

Splitting the test into separate ones is also tempting, but I leave it whole. The last part shows that the same file which was just refused can go once another skin is in use, on the same open screen. That sequence is worth something, and separate tests would lose it or repeat the preparation.

The second source of noise is repetition between tests. Selecting a skin and pressing "delete_skin" appears in the loop, in the successful deletion and in the test that closes the screen early. After both successful deletions the same three lines follow: `ms(1100)`, a check that "skin2.png" is gone from the import folder, and a check for the "skinDeleted" alert. These belong together, because they state what a finished deletion leaves behind.

So the fixture gets `ask_delete` for the request and `expect_deleted` for the outcome, including the wait. I keep the two apart rather than making one call that deletes and checks, because the early-close test has to call `back()` and check that the screen is closed between them. With separate steps that test keeps its order: request, leave, check closed, wait, check the file and the alert.

The 1100 milliseconds appear three times, the third time in the test for "select". The screen's header says that both "select" and "delete_skin" wait one second, so the number means "a little longer than that wait". A single `wait_out` gives the number one home and a reason. If the wait ever changes, one line follows it instead of three.

Two smaller helpers cover the remaining repetition. `alert_tells` takes a language key and passes `menus().kit.text(key)` to `alert_says`, which serves the keys "importSuccess", "dimensionMsg", "notAble" and "skinDeleted". `stored` looks for a file in the import folder. I keep `stored` clearly separate from `shown`, since the import test depends on the difference: right after the pick "skin3.png" must exist as a file, while its figure must not be on the grid until the alert is answered.

Writing the current skin into the live settings also happens twice, so it becomes `wear`. I let it take a `const char*` because the present assignments pass string literals to the settings value. A plain character pointer stays closest to that and asks nothing new of the Json type.

The fling test has a different kind of repetition. One `eng::Event` is filled, sent, partly changed and sent again, so the reader must work out which fields carry over. The "ended" event, for example, has y 120 only because the "moved" event set it. A local lambda taking the phase and y makes the three touches explicit: "began" at 150, "moved" at 120, "ended" at 120. The time 5000 is fixed inside the lambda, which suits the point of the test, namely that no time passes between the touches.

The lambda builds a fresh event for each call, where the present code reuses one. `on_frame_touch` takes its event by non-const reference, so in principle it could leave something in the event that the next call sees. That is improbable for an input handler, and the engine presumably does not feed one event object back in either. The name, phase, y and time of each call are the same as today. I keep the lambda inside the test, since no other test sends touches this way and the fixed time would be misleading as a general helper.

Moving checks into fixture functions has one cost: a failed expectation is then reported at a line in the fixture. For that reason `expect_refused` and `expect_deleted` both set a `SCOPED_TRACE` with the skin's name, and the test name tells which scenario was running. `press` contains an `ASSERT_TRUE`, but that already only leaves `press` itself, so calling it through `ask_delete` does not change how the calling test carries on.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with the same values: both refusals answered with button 1, "skin2.png" still present after them, then gone after the wait, the selection back at "steve.png", and no figures on a closed screen. The wrong-size test also keeps its count of one file, and the "select" test still compares the stored setting on both sides of the wait.

@@ -35,6 +35,33 @@
       if (f->name == skin) return true;
     return false;
   }
+  // Asks the folder of imports, whether or not the grid has a figure for the file.
+  bool stored(const std::string& skin) { return fs::exists(imported() / skin); }
+  // Whether the alert on screen carries the menu text of a language key.
+  bool alert_tells(const std::string& key) { return alert_says(menus().kit.text(key)); }
+  // Makes a skin the one in use, straight in the live settings.
+  void wear(const char* skin) { w.app->settings.get_settings()["skin"] = skin; }
+  // Outlasts the one-second wait of "select" and "delete_skin".
+  void wait_out() { ms(1100); }
+  void ask_delete(const std::string& skin) {
+    screen().select(skin);
+    press("delete_skin");
+  }
+  // Asks for a deletion that the screen must turn down at once, and closes the alert.
+  void expect_refused(const std::string& skin) {
+    SCOPED_TRACE(skin);
+    ask_delete(skin);
+    EXPECT_TRUE(alert_tells("notAble"));
+    answer(1);
+  }
+  // Waits for a deletion already asked for: the file is gone and the alert says so. The screen may
+  // have been closed in the meantime.
+  void expect_deleted(const std::string& skin) {
+    SCOPED_TRACE(skin);
+    wait_out();
+    EXPECT_FALSE(stored(skin));
+    EXPECT_TRUE(alert_tells("skinDeleted"));
+  }
 };
 
 TEST_F(SkinScreen, AnImportAfterADeletionTakesAFreeNameAndShowsAfterOk) {
@@ -46,9 +73,9 @@
   press("pick_2");
   // One file is there, so a count would give 1 + 1 = 2, which is taken; the next free number is 3.
   // The file exists at once, but its figure waits for the alert's answer.
-  EXPECT_TRUE(fs::exists(imported() / "skin3.png"));
+  EXPECT_TRUE(stored("skin3.png"));
   EXPECT_EQ(fs::file_size(imported() / "skin2.png"), before);
-  EXPECT_TRUE(alert_says(menus().kit.text("importSuccess")));
+  EXPECT_TRUE(alert_tells("importSuccess"));
   EXPECT_FALSE(shown("skin3.png"));
   answer(1);
   EXPECT_TRUE(shown("skin3.png"));
@@ -60,7 +87,7 @@
 TEST_F(SkinScreen, APictureOfTheWrongSizeLeavesNoFile) {
   press("import");
   press("pick_1");
-  EXPECT_TRUE(alert_says(menus().kit.text("dimensionMsg")));
+  EXPECT_TRUE(alert_tells("dimensionMsg"));
   EXPECT_EQ(std::distance(fs::directory_iterator(imported()), fs::directory_iterator()), 1);
 }
 
@@ -73,27 +100,18 @@
 }
 
 TEST_F(SkinScreen, BuiltInOrCurrentSkinsAreNotDeletedAndAnImportedOneIs) {
-  // "steve.png" is refused as a built-in skin. The "tim.png" round never selects that skin: it
-  // makes the imported "skin2.png" the current one and selects it, so an imported skin in use is
-  // refused too.
-  for (const char* skin : {"steve.png", "tim.png"}) {
-    SCOPED_TRACE(skin);
-    if (std::string(skin) == "tim.png") w.app->settings.get_settings()["skin"] = "skin2.png";
-    screen().select(std::string(skin) == "tim.png" ? "skin2.png" : skin);
-    press("delete_skin");
-    EXPECT_TRUE(alert_says(menus().kit.text("notAble")));
-    answer(1);
-  }
-  EXPECT_TRUE(fs::exists(imported() / "skin2.png"));
+  // A built-in skin is refused.
+  expect_refused("steve.png");
+  // An imported skin is refused too while it is the one in use.
+  wear("skin2.png");
+  expect_refused("skin2.png");
+  EXPECT_TRUE(stored("skin2.png"));
 
-  // With another skin in use, the same file can now go. The deletion ends after a wait of about a
-  // second, and the selection then falls back to "steve.png".
-  w.app->settings.get_settings()["skin"] = "steve.png";
-  screen().select("skin2.png");
-  press("delete_skin");
-  ms(1100);
-  EXPECT_FALSE(fs::exists(imported() / "skin2.png"));
-  EXPECT_TRUE(alert_says(menus().kit.text("skinDeleted")));
+  // With another skin in use, the same file can now go, and the selection then falls back to
+  // "steve.png".
+  wear("steve.png");
+  ask_delete("skin2.png");
+  expect_deleted("skin2.png");
   EXPECT_FALSE(shown("skin2.png"));
   EXPECT_EQ(screen().selection(), "steve.png");
 }
@@ -101,13 +119,10 @@
 // Leaving does not cancel the deletion: the file still goes and the alert still comes, but no
 // figures may be built for a closed screen.
 TEST_F(SkinScreen, ADeletionFinishedAfterTheScreenClosedTouchesNoScreen) {
-  screen().select("skin2.png");
-  press("delete_skin");
+  ask_delete("skin2.png");
   back();
   EXPECT_FALSE(screen().is_open());
-  ms(1100);
-  EXPECT_FALSE(fs::exists(imported() / "skin2.png"));
-  EXPECT_TRUE(alert_says(menus().kit.text("skinDeleted")));
+  expect_deleted("skin2.png");
   EXPECT_FALSE(screen().is_open());
   EXPECT_TRUE(screen().figures().empty());
 }
@@ -117,7 +132,7 @@
   press("select");
   // Nothing is written at the press itself; the skin is stored after the wait.
   EXPECT_NE(w.game.settings_file().value("skin", ""), "skin2.png");
-  ms(1100);
+  wait_out();
   EXPECT_EQ(w.game.settings_file()["skin"], "skin2.png");
   EXPECT_TRUE(w.player().has_player());
   EXPECT_TRUE(screen().is_open());
@@ -127,17 +142,17 @@
 // taken as distance over time would divide by zero and send the grid to infinity or NaN.
 TEST_F(SkinScreen, ATouchEndingTheMomentItBeganFlingsNothing) {
   const float y0 = screen().grid()->y;
-  eng::Event e;
-  e.name = "touch";
-  e.phase = "began";
-  e.y = 150;
-  e.time = 5000;
-  screen().on_frame_touch(e);
-  e.phase = "moved";
-  e.y = 120;
-  screen().on_frame_touch(e);
-  e.phase = "ended";
-  screen().on_frame_touch(e);
+  const auto touch = [this](const char* phase, float y) {
+    eng::Event e;
+    e.name = "touch";
+    e.phase = phase;
+    e.y = y;
+    e.time = 5000;
+    screen().on_frame_touch(e);
+  };
+  touch("began", 150);
+  touch("moved", 120);
+  touch("ended", 120);
   EXPECT_EQ(screen().speed(), 0);
   // Two seconds' worth of frames at 60 a second, enough for a wrong fling to show in the grid's
   // position.
